When the start-up window refuses to close because videos of unknown size have no size, the two error labels appear and then stay, even after the user has picked or typed a usable size. The page scrolls to a fixed position and leaves the user to find the missing control. A refused name suffix is no better: the message closes and the user has to search for the field. The error should disappear once the form holds a usable size. After either refusal, the keyboard focus should land where the user has to act, which is OK if the size only needs confirming.

Apply has two outcomes that keep the user in this window for a correction: a refusal with a text, and bShowSizeError. In the first case it calls ShowMessageBox and returns. In the second it shows unknowErr and Erruknowsize, sets the vertical scroll bar to 40 and returns. Neither branch moves the focus, so the user learns that something is wrong but has to find the control alone.

The size error also outlives its cause. Apply shows the labels, and the natural place to take them away again would be OnSharedSelect, which runs when the user ticks the unknown-size box or picks one of the sizes. Today it ends with ApplyFocus and resets m_bShowing, and it does not touch the labels. A size typed by hand does not even get that far, because ConnectShared reports only the shared options and not the text of the size edits.

Take a user who presses OK with the box unticked and gets bShowSizeError. Today both labels appear and the bar goes to 40. The user ticks the box and picks a preset, the form now holds a width and a height, and the labels still claim that the size is missing. With the new lines, the refusal puts the focus on uknowsize, and the labels disappear as soon as the preset has filled the edits.

The core is one question: which control still lacks something? MissingSizeControl answers it in the order in which a user fills the group: the box, then an option, then the width, then the height. It returns null when nothing is missing. Clearing the error and choosing the focus both use this answer, so the two cannot disagree about what a usable size is.

For the numbers I use ParseSizeText from the shared rules and do not convert the text myself. It returns 0 for anything that is not a plain number and for values above 100000, and the checks refuse 0. With the fourth option chosen, a width of "1280" and a height of "abc" give 1280 and 0, so the focus goes to uknowH and the labels stay. Once the height reads "720", both numbers are positive and the labels go.

MissingSizeControl takes the form values by copy and reads the widgets into that copy. This matters because TryClose deliberately refreshes only the show-away choice in m_values before it calls the editor. If I read the size straight into m_values, a later Cancel would hand over edits that the window means to keep back. Starting from m_values and not from an empty form also keeps whatever the shared handler has already recorded there.

Cancel, Escape and the window's close need special care, because the editor's check on leaving covers the options in force and not the edits on the page. A user can therefore fill in a perfectly good size, press Cancel and still be refused. The labels must appear then, since the refusal is real, but no size control is missing anything. What is left to do is confirm, so in that case I give okbtn the focus.

The error should react to typing as well, so the constructor connects textChanged of both size edits. A preset changes the same edits from code, half-way through OnSharedSelect, when perhaps only one of them is filled. m_bShowing is set during that time, so the lambda does nothing, and OnSharedSelect asks the question itself once all controls are settled. The connection comes after the initial fill, next to ConnectShared, for the same reason that connection does.

I only clear the error while the user works; I do not bring it back. If the user unticks the box after a correction, the labels stay hidden until the next attempt to leave or confirm, and that attempt shows them again through Apply. Bringing them back at every keystroke would flash an error while someone replaces "1280" with another number. ClearSizeErrorOnceSet also returns at once when the labels are hidden, so ordinary use costs almost nothing.

For scrolling I keep the value 40 as the starting position and then call ensureWidgetVisible for the control that gets the focus. It moves the page only when the control, with a margin of 10 pixels above and below, does not already fit. With the usual layout the page therefore probably rests where it does now, and with larger fonts it scrolls further. Dropping 40 altogether would be tidier, but then the labels themselves might end up outside the view.

The refusal codes in StartSetResult are 2201 and 2202, an empty suffix and a forbidden character, so both concern Cumstomstamp. Once the message is gone, that edit gets the focus. For a forbidden character I select the first offending one, because selecting the whole text would let a single keystroke wipe a long pasted suffix. If a pasted suffix has six characters and the fourth is forbidden, the loop stops at index 3 and selects one character. A storage failure has textId 0 and leaves the focus alone, because no field is at fault.

That search asks HasForbiddenSuffixChar about one character at a time, which reuses the existing list. It skips surrogates, because half of a pair cannot be converted to UTF-8 on its own and might turn into a replacement that happens to be on the list. When nothing is found, as with an empty suffix, the selection stays as SendUserTo made it, which is the whole text.

One risk is new: Apply now does something after ShowMessageBox returns, where before it simply left. The box runs its own event loop, and the main window calls Dismiss on this window when the session ends, which hides it and schedules its deletion. I hold a QPointer across the call and touch the form only if the window still exists and m_bDone is not set. QPointer suits this better than a flag in the object, because the flag would disappear together with the window.

Tests should pin the sequence through the widgets. After a refused close, SizeErrorShown is true; after ticking the box and choosing a preset it is false; and a Cancel at that point makes it true again with the focus on okbtn. A second case should choose the fourth option and type the width and the height, and expect the labels to go only when both are positive. A third should paste a suffix with a forbidden character, close the message, and check both the focus and the selected character. The existing checks that the error appears after a refused close should hold, since Apply still shows both labels first.

@@ -4,19 +4,94 @@
  * go to the editor (Ok or TryClose), and Apply turns the returned StartSetResult into a message,
  * the size error, or closing. m_bDone records that the window may close, so closeEvent can tell an
  * allowed close from one that must be refused.
+ *
+ * A refusal also sends the user to the control that needs attention. The size error goes away as
+ * soon as the controls hold a usable size; whether the window may close is still the editor's
+ * decision.
  */
 #include "ui/settings/StartSetWnd.h"
 
+#include "account/SetDataRules.h"
 #include "ui/VXCheckBox.h"
 #include "ui/VxMessageWnd.h"
 #include "ui_StartSetWnd.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace vx {
+
+namespace {
+
+// The controls a refusal can send the user to, by their names in the form.
+constexpr const char* kUnknownSizeBox = "uknowsize";
+constexpr const char* kFirstSizeOption = "unVideoSize1";
+constexpr const char* kWidthEdit = "uknowW";
+constexpr const char* kHeightEdit = "uknowH";
+constexpr const char* kSuffixEdit = "Cumstomstamp";
+
+// Pixels kept free above and below a control the page scrolls to.
+constexpr int kRevealMargin = 10;
+
+// The first control that still lacks something for a usable unknown size; null when the size is
+// complete. The widgets are read into a copy, so edits not confirmed stay out of the window's
+// values.
+const char* MissingSizeControl(const CSetDataControls& controls, SetDataForm values)
+{
+    controls.ReadConversion(values, false);
+    if (!values.uknowsize)
+        return kUnknownSizeBox;
+    if (values.unknownChoice < 0)
+        return kFirstSizeOption;
+    if (ParseSizeText(values.uknowW) <= 0)
+        return kWidthEdit;
+    if (ParseSizeText(values.uknowH) <= 0)
+        return kHeightEdit;
+    return nullptr;
+}
+
+// Takes the size error away once the controls hold a usable size. It never shows the error:
+// that is left to the next refusal.
+void ClearSizeErrorOnceSet(Ui::StartSetWnd& form, const CSetDataControls& controls,
+                           const SetDataForm& values)
+{
+    if (form.unknowErr->isHidden() || MissingSizeControl(controls, values))
+        return;
+    form.unknowErr->hide();
+    form.Erruknowsize->hide();
+}
+
+// Focuses control and scrolls the page only as far as needed to show it.
+void SendUserTo(QScrollArea* page, QWidget* control)
+{
+    if (!control)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    page->ensureWidgetVisible(control, 0, kRevealMargin);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
+// Selects the first character the name suffix may not contain; without one the selection stays.
+void SelectForbiddenChar(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    for (int i = 0; i < text.size(); ++i) {
+        // Half of a surrogate pair has no UTF-8 form of its own.
+        if (text.at(i).isSurrogate())
+            continue;
+        if (HasForbiddenSuffixChar(QString(text.at(i)).toStdString())) {
+            edit->setSelection(i, 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CStartSetWnd::CStartSetWnd(QWidget* owner, CAppConfig& config, CLocalDb& db)
     : CVxDialog(owner), m_form(std::make_unique<Ui::StartSetWnd>()), m_config(config), m_db(db),
@@ -54,6 +129,15 @@
     m_controls.ConnectShared(this, [this](CSetDataControls::Shared which, int index, bool on) {
         OnSharedSelect(which, index, on);
     });
+    // A typed size can end the size error too. Texts filled in by an option arrive under
+    // m_bShowing; OnSharedSelect looks at the finished result itself.
+    for (const char* name : {kWidthEdit, kHeightEdit}) {
+        if (auto* edit = m_controls.Find<QLineEdit>(name))
+            connect(edit, &QLineEdit::textChanged, this, [this] {
+                if (!m_bShowing)
+                    ClearSizeErrorOnceSet(*m_form, m_controls, m_values);
+            });
+    }
     connect(m_form->okbtn, &QPushButton::clicked, this, &CStartSetWnd::OnOk);
     connect(m_form->canclebtn, &QPushButton::clicked, this, &CStartSetWnd::TryClose);
     connect(m_form->closebtn, &QPushButton::clicked, this, &CStartSetWnd::TryClose);
@@ -86,6 +170,7 @@
     if (m_controls.OnSharedSelect(which, sizeIndex, on, m_values, false, &choice))
         m_editor.RememberUnknownChoice(choice);
     m_controls.ApplyFocus(m_values);
+    ClearSizeErrorOnceSet(*m_form, m_controls, m_values);
     m_bShowing = false;
 }
 
@@ -112,14 +197,29 @@
     // leaves the window as it is.
     if (!r.strMessage.empty()) {
         const bool refusal = r.textId != 0;
+        // The box runs its own event loop, in which Dismiss may end this window.
+        const QPointer<CStartSetWnd> self(this);
         ShowMessageBox(this, QString(), QString::fromStdString(r.strMessage),
                        refusal ? MB_VX_OK : (MB_VX_OK | MB_VX_ERROR), refusal);
+        if (!refusal || !self || m_bDone)
+            return;
+        // Both refusals (2201, 2202) concern the name suffix.
+        if (auto* suffix = m_controls.Find<QLineEdit>(kSuffixEdit)) {
+            SendUserTo(m_form->VStartlayoot, suffix);
+            SelectForbiddenChar(suffix);
+        }
         return;
     }
     if (r.bShowSizeError) {
         m_form->unknowErr->show();
         m_form->Erruknowsize->show();
         m_form->VStartlayoot->verticalScrollBar()->setValue(40);
+        // Leaving checks the options in force, so the size on the page can be complete and only
+        // lack the confirmation.
+        if (const char* missing = MissingSizeControl(m_controls, m_values))
+            SendUserTo(m_form->VStartlayoot, m_controls.Find<QWidget>(missing));
+        else
+            m_form->okbtn->setFocus();
         return;
     }
     if (r.bClose) {
